The tier price test reads its expected prices by table index. If the catalogue gains a layer tier, the test reads past the end of its own price list. If the last tier goes away, its price check passes without noticing. The test should compare the whole price column with the expected prices, so that either change gives a clear failure, and its messages should identify the tier.

`TierPricesAreARealNumberAndAWholeCeiling` keeps three prices in a plain array, `expected_per_layer`, but its loop runs up to `LAYER_TIERS().size()`. The two lengths are tied together only by a comment saying that a new tier needs its entry here too. The table comes from a catalogue that can be produced again without touching any code, so the lengths can drift apart, and the test that should report this handles it badly.

With today's prices of 3.0, 8.0 and 3.5, the present loop and the new comparison both pass. If a fourth tier priced 5.0 arrives, the present loop reaches `i` equal to 3 and evaluates `expected_per_layer[3]`, which lies outside a three-element array. That is undefined behaviour, so the result could be a confusing mismatch, a crash or even a pass. If the third tier disappears, the loop stops after index 1 and the leftover 3.5 is never compared. Under the new lines, both cases fail in `ElementsAre`, which checks the number of elements as well as each value and prints the actual column.

An assertion that the array length equals the table size would also stop the bad read, but it would keep two sequences walked by one index. The file already has `column`, which collects one column of a table for exactly this kind of comparison, but it can only return texts. I make its element type a template parameter that defaults to `std::string`, so a call that names no type still gets a vector of texts and `column<double>` gives the prices. A second helper for numbers would only repeat the same loop. `at()` stays, so a row without the column still throws.

The order of the checks matters. `get<double>()` converts an integer without complaint, so a price stored as 3 would compare equal to 3.0. The loop therefore still asserts `is_number_float()` and `is_number_integer()` for every row, and the price column is read only after the loop. A wrong type ends the test at the assertion, before the conversion can hide it. The comment on `column` should mention this conversion too, because the helper is no longer limited to texts.

Once the prices are out of the loop, nothing in it needs an index, so it can visit the tiers directly. The type assertions currently report `i`, which means counting rows to find the culprit, and the ceiling check reports no row at all. All three can report `tool_id` instead. The ceiling rule itself does not change: 8.0 times 17 must give 136, and 3.5 times 17 is 59.5, which rounds up to 60. This is itself test code, so it needs no separate test; the point to pin down is that the expected list matches the table in length, order and value.

@@ -31,11 +31,13 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
-// Uses at(), so a row without the column, or with a value that is not a text, throws and fails the
-// test instead of being passed over.
-std::vector<std::string> column(const json& rows, const char* name) {
-  std::vector<std::string> values;
-  for (const json& row : rows) values.push_back(row.at(name).get<std::string>());
+// Uses at(), so a row without the column, or with a value that does not convert to T, throws and
+// fails the test instead of being passed over. An integer does convert to double, so a test that
+// cares about the type of a number must check it separately.
+template <typename T = std::string>
+std::vector<T> column(const json& rows, const char* name) {
+  std::vector<T> values;
+  for (const json& row : rows) values.push_back(row.at(name).get<T>());
   return values;
 }
 
@@ -141,19 +143,18 @@
 }
 
 TEST(Catalogue, TierPricesAreARealNumberAndAWholeCeiling) {
-  // One price for each tier, in table order, read with the same index as the table; a tier added
-  // to the catalogue needs its entry here too.
-  const double expected_per_layer[] = {3.0, 8.0, 3.5};
-  for (std::size_t i = 0; i < LAYER_TIERS().size(); ++i) {
-    const json& tier = LAYER_TIERS()[i];
+  for (const json& tier : LAYER_TIERS()) {
     // Both types are asserted before the values are read, because get<double>() would convert an
     // integer as well and hide a wrong type.
-    ASSERT_TRUE(tier["per_layer"].is_number_float()) << i;
-    ASSERT_TRUE(tier["max_hold"].is_number_integer()) << i;
-    EXPECT_EQ(tier["per_layer"].get<double>(), expected_per_layer[i]);
+    ASSERT_TRUE(tier["per_layer"].is_number_float()) << tier["tool_id"];
+    ASSERT_TRUE(tier["max_hold"].is_number_integer()) << tier["tool_id"];
     // The most one run can hold: 17 layers, the largest count a run returns.
-    EXPECT_EQ(tier["max_hold"].get<double>(), std::ceil(tier["per_layer"].get<double>() * 17));
-  }
+    EXPECT_EQ(tier["max_hold"].get<double>(), std::ceil(tier["per_layer"].get<double>() * 17))
+        << tier["tool_id"];
+  }
+  // One price for each tier, in table order. The whole column is compared, so a tier added to the
+  // catalogue or taken out of it fails here until this list follows.
+  EXPECT_THAT(column<double>(LAYER_TIERS(), "per_layer"), ElementsAre(3.0, 8.0, 3.5));
   // The written form shows the type: a real number keeps its ".0", while a whole one has none. The
   // ceiling follows from the price: 3.0 * 17 = 51. For the third tier 3.5 * 17 = 59.5, which
   // rounds up to 60.
